Ambisonic B-format sounds play wrongly. Their channels are sound-field components rather than speaker feeds, yet the reader folds them down as if each one belonged to a speaker, so the stereo image is false and a source on one side can even vanish. Please give B-format a proper stereo rendering: a source on the left should be heard on the left, one on the right on the right, and one in front equally on both sides. This should cover WAVE files marked as B-format with at least three channels, and files whose channel map consists of B-format components including W and Y. Other sounds must play as they do now.

GainsFor has two sources for the gains today. If libsndfile returns a channel map, each position goes through SpeakerOf and the resulting speakers go to DownmixGains. Otherwise the channel count alone picks a layout from DefaultSpeakers. Both paths assume that every channel is the feed of a loudspeaker.

B-format breaks that assumption. W is the sound pressure, and X, Y and Z are the front-back, left-right and up-down components. A component only has a meaning in combination with W, and Y carries the side of a source in its sign. No entry of the Speaker enum can express that, so the fault lies in asking the speaker downmix at all.

A four-channel WAVE file marked as B-format but without a channel map shows the effect. DefaultSpeakers treats four channels as left, right, surround left and surround right, so W becomes left, X right, Y surround left and Z surround right. Take a source hard right with an amplitude of 0.5: W is about 0.354, X is 0, Y is -0.5 and Z is 0. The left output is 0.354 plus 0.707 times -0.5, which is about 0, and the right output is 0 as well. The source disappears completely.

The simplest correct rendering is a pair of virtual cardioid microphones, one facing hard left and one facing hard right. Each takes half of the pressure and half of Y, with Y added for the left and subtracted for the right. B-format conventionally stores W 3 dB down, so its gain is half the square root of two, about 0.707, while Y gets 0.5 and -0.5. For the source above, the left output becomes 0.25 minus 0.25, which is 0, and the right output becomes 0.25 plus 0.25, which is 0.5. The source is now on the correct side at its full amplitude.

This rendering also fits the existing design, because it is still one left and one right gain per channel. ReadStereo can apply such a pair as it applies any other, so the read path needs no change. The one novelty is a negative gain, which a plain weighted sum handles. Aiming the microphones further forward would bring in X and favour the front over the rear, but it would also narrow the image, and nothing here gives a reason to prefer a particular angle.

I considered adding ambisonic values to Speaker and letting DownmixGains handle them. That enum and function belong to the channel mix header, and their contract is about speakers; a sound field would blur it and affect their other users, if there are any. Deciding in GainsFor keeps the special case where the file handle and the map are both at hand.

There are two ways to recognise B-format, and I need both. A WAVE_FORMAT_EXTENSIBLE file declares it through its sub-format, which libsndfile reports for SFC_WAVEX_GET_AMBISONIC. I ask that question before the map, because an explicit B-format mark should outweigh any speaker positions in the same header. The component order is then fixed and starts with W, X and Y, so W is channel 0 and Y is channel 2. Other containers, such as CAF, can name the components in the channel map, and there I look up the positions of W and Y instead of assuming an order.

A few edge cases need a decision. A marked WAVE file with one or two channels cannot hold Y at index 2, so it stays on the existing path. A map that mixes components with real speakers also stays there, since decoding it as B-format would silence the speaker channels. X, Z and any higher-order channels of a marked WAVE file get zero gains, because microphones facing straight to the sides do not hear the first two and first order is enough for stereo. The indices stay within the gains array as long as GainsFor only receives channel counts up to MaxChannels, which the constructor should already ensure.

One audible consequence is the level. A frontal source with an amplitude of 0.5 gives 0.25 on each side, whereas a source at either side keeps 0.5 on its own side. In return, a single source never exceeds its own amplitude on either output, so this rendering does not by itself push one source into clipping. The decoder that calls ReadStereo still receives ordinary stereo frames.

A test should build small B-format WAVE files with sources hard left, hard right and in front, and compare both outputs with the values above within a small tolerance. A CAF file with the components mapped in an unusual order would pin the lookup, provided the library can write such a map. A four-channel file without the ambisonic mark should keep its present output, which guards the ordinary downmix.

@@ -2,19 +2,28 @@
  * Lets libsndfile read a sound from a byte span through callbacks, and folds its frames down to
  * stereo. The constructor opens the file and works out one pair of gains per channel; ReadStereo
  * then applies them chunk by chunk. The read position lives in the callbacks' memory record and in
- * libsndfile, so each read goes on where the last one ended.
+ * libsndfile, so each read goes on where the last one ended. Ambisonic B-format has components
+ * instead of speakers, so its gains come from two virtual microphones and not from the downmix.
  */
 #include "platform/sound_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t ReadChunkFrames = 1024;
+
+// B-format becomes stereo through two virtual cardioid microphones, facing hard left and hard
+// right: each takes half of the pressure (W) and half of the left-right component (Y), which the
+// right one subtracts. W is stored 3 dB down, hence the square root of two.
+constexpr float BFormatPressureGain = 0.5F * std::numbers::sqrt2_v<float>;
+constexpr float BFormatSideGain = 0.5F;
 
 // Folds libsndfile's many positions into the few that the downmix knows: height and off-centre
 // speakers join their side, and unlisted ones become Unknown.
@@ -46,13 +55,50 @@
   }
 }
 
-// The file's own speaker map where it has one (WAVE_FORMAT_EXTENSIBLE, CAF),
-// else the usual order for its channel count.
+// Which channels of a B-format sound hold the pressure and the left-right component.
+struct BFormatChannels {
+  std::size_t w;
+  std::size_t y;
+};
+
+// WAVE_FORMAT_EXTENSIBLE marks B-format by its sub-format. The components then start with W X Y,
+// whatever follows them; with fewer than three channels there is no Y to use.
+std::optional<BFormatChannels> BFormatFromSubformat(SNDFILE* file, int channels) {
+  if (channels < 3) return std::nullopt;
+  if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) return std::nullopt;
+  return BFormatChannels{0, 2};
+}
+
+// A map means B-format when it names components alone, W and Y among them. One that names speakers
+// too is left to the downmix, which would otherwise lose those speakers.
+std::optional<BFormatChannels> BFormatFromMap(const std::vector<int>& map) {
+  const bool components_only = std::all_of(map.begin(), map.end(), [](int position) {
+    return position == SF_CHANNEL_MAP_AMBISONIC_B_W || position == SF_CHANNEL_MAP_AMBISONIC_B_X ||
+           position == SF_CHANNEL_MAP_AMBISONIC_B_Y || position == SF_CHANNEL_MAP_AMBISONIC_B_Z;
+  });
+  const auto w = std::find(map.begin(), map.end(), static_cast<int>(SF_CHANNEL_MAP_AMBISONIC_B_W));
+  const auto y = std::find(map.begin(), map.end(), static_cast<int>(SF_CHANNEL_MAP_AMBISONIC_B_Y));
+  if (!components_only || w == map.end() || y == map.end()) return std::nullopt;
+  return BFormatChannels{static_cast<std::size_t>(w - map.begin()), static_cast<std::size_t>(y - map.begin())};
+}
+
+// The other components keep zero gains: microphones facing the sides hear neither X nor Z.
+std::array<StereoGains, MaxChannels> BFormatGains(const BFormatChannels& field) {
+  std::array<StereoGains, MaxChannels> gains{};
+  gains[field.w] = StereoGains{BFormatPressureGain, BFormatPressureGain};
+  gains[field.y] = StereoGains{BFormatSideGain, -BFormatSideGain};
+  return gains;
+}
+
+// B-format where the file declares it, by sub-format or by map; else the file's own speaker map
+// where it has one (WAVE_FORMAT_EXTENSIBLE, CAF), else the usual order for its channel count.
 std::array<StereoGains, MaxChannels> GainsFor(SNDFILE* file, int channels) {
+  if (const auto field = BFormatFromSubformat(file, channels)) return BFormatGains(*field);
   std::vector<int> map(static_cast<std::size_t>(channels));
   // SF_TRUE comes back only when the file carries a map; the buffer must hold exactly one int per
   // channel.
   if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+    if (const auto field = BFormatFromMap(map)) return BFormatGains(*field);
     std::vector<Speaker> speakers(map.size());
     std::transform(map.begin(), map.end(), speakers.begin(), SpeakerOf);
     return DownmixGains(speakers);
